The driver tests say too little about what each effect receives. A stand-in notes only its index when it is loaded and raises a counter when it is destroyed. A wrong drawing area, a wrong time window, a load at the wrong loading step or a wrong teardown order would therefore pass. No test follows the whole timeline across both bounds of every window, and a failing load is tried only for effect 3. Please have the tests check all of this, with the failing load also tried for the first and the last effect. The driver itself must not change.

The weakness is in what the stand-in effects record. `StandIn::load` receives a width, a height, a start and an end, passes them to `Effect::load`, and then pushes only `index_` into `world->loads`. The destructor does even less, because it only increments `world->destroyed`. Whatever a test asks afterwards, it can learn which effects were loaded and how many were destroyed, and nothing more about either event.

A concrete fault shows what this lets through. Suppose the driver loads effect 1 with 23000 and 32000, the window of effect 2, instead of its own 17000 and 25000. The vector in `loads` is still 0 to 7, so the present comparison is satisfied. Once the window is recorded, the entry for effect 1 has `startMs` 23000 where `effectWindows[1].startMs` is 17000, and the check fails at the load itself, which is where the mistake is.

The same holds for the order of destruction. With a counter, destroying the effects from 7 down to 0 gives 8, exactly as destroying them from 0 up to 7 does. `destroyEffects` is documented to work in list order, so the order is a promise that deserves a check. If `destroyed` becomes a vector of indices, the reversed case gives 7, 6, 5 and so on, which no longer equals the expected list.

I therefore turn each load into a small record: the index, the four arguments, and the number of presents so far. The last field is useful because `loadEffects` is documented to present the loading picture before it loads the effect of that step. Effect 0 must then be loaded after 1 present and effect 7 after 8. `Render` already stores the present count in its `frame` field, so the loads simply follow the convention that the renders use.

I record the arguments and not the protected fields that `Effect::load` fills in. The arguments are what the driver hands over, and that is the subject of these tests. Whether the base class stores them properly shows up in another way: a stand-in draws only when the driver finds it active, so a wrongly stored window changes the list of renders.

Several tests need the same load checks, so they belong in one fixture helper that takes the index of the last effect expected to load. It first asserts the number of loads, because indexing past the end would be worse than a plain failure. Then it compares each record with its position, with 640 and 480, with the entry of `effectWindows`, and with the expected present count. A trace of the index tells the reader which effect is wrong.

The 640 by 480 area comes from the default screen mode that the fixture's dialog script selects, and `kDefaultScreenMode` holds those two numbers. I write them as literals in the helper. A test that compared the load with the run settings would follow any mistake made in those settings, whereas literals state what the viewer actually gets.

Comparing the loaded windows with `effectWindows` is right for the wiring, but it cannot notice an unwanted change in the table, because both sides would move together. For that reason I want a second test that spells out the timeline by hand: a list of show times, each with the effects that must draw at that time. It covers the bounds of all eight windows, and at each bound it has one frame exactly on it and one frame a millisecond inside it.

Two of its rows show how the exclusive bounds work. At 25000 the window of effect 1 has just ended, so only effects 2 and 7 draw. If the comparison at the end were inclusive, effect 1 would draw as well and the frame would give 1, 2, 7. At 23000 effect 2 has not begun, so the frame draws 1 and 7, and at 23001 it draws 1, 2, 7.

That list also fixes the draw order inside a frame, since `effectsDrawnAt` keeps the order in which the renders were recorded. Effect 7 overlaps effects 1 and 2 and has to come last, because it is the overlay. The frame at 0 is worth having too: effect 0 starts at 0 and must not draw there, yet it must draw at 1. At the far end, nothing draws at 61000 or at 172000.

Checking each listed time separately would not notice renders at some other time, so the test adds up the expected draws and compares the sum with the total number of renders. It also expects 9 presents for the loading plus one for each listed frame. The frame at 172000 counts as well, because the loop reads a time, draws and presents before it sees that the show is over.

The failing load needs more than one position. With `failLoadAt` at 3 there are effects on both sides of the failure, but a driver that treated index 0 as success, or that checked the result of the last load differently, would escape notice. `loadEffects` returns the index of the failure or -1, which makes 0 precisely the value that a careless truth test gets wrong. I keep 3 and add 0 and 7.

A loop over the three positions would have to reset the recorded calls, boxes and presents and also rely on the window class being gone. A parameterized test gives each position a fresh fixture, so none of that matters. The price is that this test now runs under the suite name `LoadFailureTest`, with three instances, so a filter that names the former one has to be adapted. The effects are still left alive on this path, and the test still deletes them itself.

The two Escape tests use the stronger checks as well. Escape during loading must not cut the loading short or disturb its steps, so all eight loads are checked in full, and both tests expect the destruction in list order. I rely on `runDemo` tearing down through `destroyEffects`, which is very probably the case, given that function's description.

@@ -27,10 +27,23 @@
     int frame; // presents before this render
 };
 
+// One call of an effect's load, with what the driver passed to it.
+struct Load {
+    int effect;
+    int width;
+    int height;
+    uint32_t startMs;
+    uint32_t endMs;
+    int presents; // presents before this load
+};
+
+// The stand-ins' indices in list order.
+const std::vector<int> allEffects = {0, 1, 2, 3, 4, 5, 6, 7};
+
 struct World {
     std::vector<Render> renders;
-    std::vector<int> loads;
-    int destroyed = 0;
+    std::vector<Load> loads;
+    std::vector<int> destroyed; // indices, in the order of destruction
     int failLoadAt = -1;
     RecordingWindowSystem* windows = nullptr;
     std::vector<Effect*> created;
@@ -49,11 +62,11 @@
 class StandIn final : public Effect {
 public:
     explicit StandIn(int index) : index_(index) {}
-    ~StandIn() override { ++world->destroyed; }
+    ~StandIn() override { world->destroyed.push_back(index_); }
     bool load(int w, int h, uint32_t start, uint32_t end) override
     {
         Effect::load(w, h, start, end);
-        world->loads.push_back(index_);
+        world->loads.push_back({index_, w, h, start, end, world->windows->presents});
         return index_ != world->failLoadAt;
     }
     void render(uint32_t t, uint32_t dt, bool flash) override
@@ -127,6 +140,33 @@
             if (r.t == t)
                 out.push_back(r);
         return out;
+    }
+
+    // The effects that drew at show time t, in the order they drew.
+    std::vector<int> effectsDrawnAt(uint32_t t) const
+    {
+        std::vector<int> out;
+        for (const Render& r : rendersAt(t))
+            out.push_back(r.effect);
+        return out;
+    }
+
+    // Effects 0 to last were loaded and no others: in list order, for the whole
+    // client area, each with its own window and right after the present of its
+    // own loading step.
+    void expectLoadedThrough(int last) const
+    {
+        ASSERT_EQ(state.loads.size(), static_cast<size_t>(last) + 1);
+        for (size_t i = 0; i < state.loads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Load& load = state.loads[i];
+            EXPECT_EQ(load.effect, static_cast<int>(i));
+            EXPECT_EQ(load.width, 640);
+            EXPECT_EQ(load.height, 480);
+            EXPECT_EQ(load.startMs, effectWindows[i].startMs);
+            EXPECT_EQ(load.endMs, effectWindows[i].endMs);
+            EXPECT_EQ(load.presents, static_cast<int>(i) + 1);
+        }
     }
 
     World state;
@@ -158,8 +198,8 @@
 {
     scriptShowTimes(0, {172000});
     runDemo(createStandIns);
-    EXPECT_EQ(state.loads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(state.destroyed, 8);
+    expectLoadedThrough(7);
+    EXPECT_EQ(state.destroyed, allEffects);
     EXPECT_EQ(windows.calls.front(), "registerClass OpenGLTutorial");
     EXPECT_EQ(windows.count("createWindow OpenGLTutorial \"Dirad ArezOZ uzezudod\" 640x480 windowed"), 1);
     // One present per load step, one after the last load, one per frame.
@@ -170,6 +210,63 @@
     EXPECT_EQ(windows.calls.back(), "unregisterClass OpenGLTutorial");
     EXPECT_EQ(display.calls, (std::vector<std::string>{"restoreMode"}));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DriverTest, EveryEffectDrawsStrictlyInsideItsWindow)
+{
+    struct Frame {
+        uint32_t t;
+        std::vector<int> effects;
+    };
+    // Every bound of the timeline, and the millisecond inside it. Written out
+    // by hand, so that a slip in the timeline table shows here too.
+    const std::vector<Frame> frames = {
+        {0, {}},
+        {1, {0}},
+        {16999, {0}},
+        {17000, {}},
+        {17001, {1, 7}},
+        {23000, {1, 7}},
+        {23001, {1, 2, 7}},
+        {24999, {1, 2, 7}},
+        {25000, {2, 7}},
+        {26999, {2, 7}},
+        {27000, {2}},
+        {30000, {2}},
+        {30001, {2, 3}},
+        {31999, {2, 3}},
+        {32000, {3}},
+        {38000, {3}},
+        {38001, {3, 4}},
+        {38999, {3, 4}},
+        {39000, {4}},
+        {44000, {4}},
+        {44001, {4, 5}},
+        {45999, {4, 5}},
+        {46000, {5}},
+        {51000, {5}},
+        {51001, {5, 6}},
+        {52999, {5, 6}},
+        {53000, {6}},
+        {60999, {6}},
+        {61000, {}},
+        {172000, {}},
+    };
+    std::vector<uint32_t> times;
+    for (const Frame& frame : frames)
+        times.push_back(frame.t);
+    scriptShowTimes(5000, times);
+    runDemo(createStandIns);
+
+    size_t draws = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.t);
+        EXPECT_EQ(effectsDrawnAt(frame.t), frame.effects);
+        draws += frame.effects.size();
+    }
+    EXPECT_EQ(state.renders.size(), draws);
+    // Loading presents (8 + 1), then one per frame, also when nothing draws.
+    EXPECT_EQ(windows.presents, 9 + static_cast<int>(frames.size()));
 }
 
 TEST_F(DriverTest, FirstPassDtIsTAndLaterDtIsTheFrameTime)
@@ -239,9 +336,9 @@
     windows.queueMessage(Message{MessageKind::KeyDown, platform::kKeyEscape}, 0);
     clock.step = 1;
     runDemo(createStandIns);
-    EXPECT_EQ(state.loads.size(), 8u);
+    expectLoadedThrough(7);
     EXPECT_TRUE(state.renders.empty());
-    EXPECT_EQ(state.destroyed, 8);
+    EXPECT_EQ(state.destroyed, allEffects);
     EXPECT_EQ(windows.count("destroyWindow"), 1);
 }
 
@@ -254,7 +351,7 @@
     // Frame 3 is drawn and presented, then the show ends.
     EXPECT_EQ(state.renders.size(), 3u);
     EXPECT_EQ(windows.presents, 9 + 3);
-    EXPECT_EQ(state.destroyed, 8);
+    EXPECT_EQ(state.destroyed, allEffects);
 }
 
 TEST_F(DriverTest, FailuresShowTheirMessageAndEnd)
@@ -314,21 +411,26 @@
     }
 }
 
-TEST_F(DriverTest, EffectThatFailsToLoadStopsTheShowAfterTheWindowIsGone)
-{
-    state.failLoadAt = 3;
+// The parameter is the index of the effect whose load fails.
+class LoadFailureTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadFailureTest, EffectThatFailsToLoadStopsTheShowAfterTheWindowIsGone)
+{
+    state.failLoadAt = GetParam();
     clock.step = 1;
-    runDemo(createStandIns);
-    EXPECT_EQ(state.loads, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runDemo(createStandIns), 0);
+    expectLoadedThrough(GetParam());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Error loading effect!");
     EXPECT_EQ(boxes.boxes[0].caption, "Error!");
     EXPECT_EQ(windows.count("destroyWindow"), 1);
     EXPECT_TRUE(state.renders.empty());
     // The effects are not destroyed on this path; the test owns them now.
-    EXPECT_EQ(state.destroyed, 0);
+    EXPECT_TRUE(state.destroyed.empty());
     for (Effect* effect : state.created)
         delete effect;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, LoadFailureTest, ::testing::Values(0, 3, 7));
+
 } // namespace
